The scan-job parser tests leave edges of the accepted input loose. The decimal case, 2.5 giving 2, would also hold if decimals were cut off. Nothing sets a bad resolution against a bad pixel mode in a job that has a name, and dither is accepted only at a few hand-written values. Please pin down these points, along with the accepted pixel modes, image formats and thresholds, wrong types for optional keys tried one at a time, and camera jobs that carry unusable scanner keys. A change in how client input is read should then fail a test.

These tests are the written contract for how a client's scan request is read, so their worth depends on how many wrong parsers they would reject. Several of the present checks accept more than one behaviour, and their comments promise more than the values prove. I want to close that distance without touching the parser, which means every new expectation has to follow from what the tests, their comments and the parser's header already state.

The decimal check is the clearest case. A feeder_count of 2.5 is expected to give 2, with the remark that halves round to even. Truncation also turns 2.5 into 2, so the check cannot tell the two rules apart. With 3.5, rounding to even gives 4 and truncation gives 3. I also want 2.6, which rounds to 3, so that an ordinary fraction is covered as well as the halves.

The order of the checks has a similar weakness. The comment lists name, resolution, pixel mode and image format, and says that rows with two faults fix that order. The closing row does carry resolution 0 and pixel mode 9, but it has no scanner name, so it stops at "Scanner name is required" and says nothing about the other two. A row with the name "S", resolution 0 and pixel mode 3 has to return "Resolution is required". If the two checks were swapped, it would return "Invalid pixel mode". The comment should mention this pair next to the one it already explains.

A few more refusals belong in the same table. A null scanner name, a boolean resolution and a numeric video device name are wrong types for required keys, so each should give the text of its own check. A resolution of 2147483648 is one more than the largest int32_t. A camera job that brings a scanner name and a resolution but no device name must still ask for the device name. When use_video_device is 1 instead of true, the key counts as absent, so the job is a scanner job and lacks its scanner name.

Values that must pass matter as much as those that must fail. A parser that refused grayscale or TIFF by an off-by-one comparison would be a visible fault for clients. I therefore want resolution 1, pixel modes 0 to 2 and image formats 0 to 3 each parsed and compared with its enumerator. I write the numbers literally instead of deriving them from the enumerators, because the numbers are what clients send. If someone renumbered the enumeration, a test built from the enumerators would probably follow along and stay green.

The threshold is stored in a uint8_t and keeps its low 8 bits. The informative values lie around the point where that starts to matter: 0 stays 0, 255 stays 255, and 256 becomes 0. If the parser clamped instead, 256 would give 255, so this one value separates the two rules. I send pixel mode 2 along with it, since black and white is the mode in which a threshold has an obvious use.

Wrong types for optional keys need a different approach. When several of them share one JSON object, the test reads well as an example, but each key meets just one wrong type, and each expected default has to be spelled out. I prefer to try one key at a time with several wrong values and compare the whole result with the job that lacks the key. For example, a png_compression of "2" must produce exactly the job that the name and resolution alone produce. That also catches a badly typed key that disturbs some other field.

Whole-job comparison needs a way to compare. TClientScanJobParser declares no equality operator, and adding one to the header only for tests would be the wrong trade. Writing all eighteen fields to text, each with its name, solves it inside the test file, and a mismatch then shows which field differs. The one trap is Threshold: a stream writes a uint8_t as a character, so it has to be converted to int first. The text needs <sstream>, and I include <string> directly as well, since this file uses it heavily.

The numeric optional keys get a string, a boolean, null and an array. The boolean ones get 0, 1, a string and null, and pdf_title gets a number, a boolean and null. A decimal must stay out of the numeric list, because it counts as a number and is rounded. For show_progress_UI the 0 is the telling value: the default is on, so a conversion of 0 to false would show up at once.

The scanner jobs in these tests mostly share the same two required keys, and the dither and rotation checks write them out again each time. A small function that returns a valid job with further keys after those two keeps the new cases readable. With no further keys it yields the minimal job, so the test of the defaults can use it too, and the baseline for the wrong types is then the same job whose defaults are pinned. The dither and rotation jobs move from resolution 1 to 300 as a result, which is why resolution 1 gets its own check.

Camera jobs ignore the scanner keys, and the comment above the existing test says that the keys given there are valid. The stronger statement is that unusable ones are ignored as well. A camera job with scanner_name 7 and resolution -300 must not be refused, although either would refuse a scanner job, and all its fields must match those of the same camera job without scanner keys. I give it pixel mode 0 and check for pmGrayscale, which also shows that a camera job does read that key.

For the rotation, I keep all present angles and add three. 270 becomes 90, the mirror of the existing 90 to 270. 45 becomes 315, which shows that the rule is not tied to quarter turns, and -1 stays -1 as a negative angle. I leave out angles such as 450, because the comment describes 1 to 359 and whole turns but not what lies between turns. A test should not settle that by guesswork. The angle still has to be pasted in as text, so that 1e30 reaches the JSON reader as a client writes it.

Dither has a named limit in the header, kDitherMethods, which is 7. Accepting every value from 0 up to that constant and refusing the next one ties the test to the limit instead of to chosen samples, and it takes in the present check of 1. The negative cases -1 and -40 stay as they are in meaning, because the comment above them warns readers of Dither about exactly those values.

The main risk is expecting something the parser does not promise. Rounding to even, the order of the checks and the low 8 bits all come from comments that accompany passing checks, so I consider them safe. I did not want to assert the compression defaults as literal numbers, since the parser may choose others than the header's initial values. Comparing with the minimal job avoids that question.

@@ -2,6 +2,9 @@
 // the conversions of the rotation and the threshold.
 #include "scanning/ClientScanJobParser.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace orvn {
@@ -10,6 +13,28 @@
 // The constructor does all the checks, so a refused job leaves here as an Exception and a returned
 // parser holds accepted values.
 TClientScanJobParser Parse(const std::string& text) { return TClientScanJobParser(TJSONObject::parse(text)); }
+
+// A scanner job that passes every check; the given keys go after the two required ones.
+std::string ScannerJob(const std::string& keys = "")
+{
+    return R"({"scanner_name": "S", "resolution": 300)" + (keys.empty() ? keys : ", " + keys) + "}";
+}
+
+// All fields of a job as text, one per line, so that whole jobs can be compared and a mismatch
+// names the field.
+std::string Fields(const TClientScanJobParser& p)
+{
+    std::ostringstream out;
+    out << "PixelColorMode " << p.PixelColorMode << "\nResolution " << p.Resolution << "\nImageFormat " << p.ImageFormat
+        << "\nScannerName " << p.ScannerName << "\nEnableDuplex " << p.EnableDuplex << "\nEnableFeeder "
+        << p.EnableFeeder << "\nFeederCount " << p.FeederCount << "\nJpgCompressionQuality " << p.JpgCompressionQuality
+        // A stream would write the uint8_t as a character.
+        << "\nThreshold " << static_cast<int>(p.Threshold) << "\nDither " << p.Dither << "\nPdfTitle " << p.PdfTitle
+        << "\nShowUI " << p.ShowUI << "\nShowProgressUI " << p.ShowProgressUI << "\nVideoDeviceName "
+        << p.VideoDeviceName << "\nUseVideoDevice " << p.UseVideoDevice << "\nTiffCompression " << p.TiffCompression
+        << "\nPngCompression " << p.PngCompression << "\nRotAngle " << p.RotAngle;
+    return out.str();
+}
 
 std::string Failure(const std::string& text)
 {
@@ -25,7 +50,7 @@
 
 TEST(ClientScanJobParser, ANameAndAResolutionAskForAColourJpegOfFullQuality)
 {
-    const TClientScanJobParser p = Parse(R"({"scanner_name": "S", "resolution": 300})");
+    const TClientScanJobParser p = Parse(ScannerJob());
     EXPECT_EQ("S", p.ScannerName);
     EXPECT_EQ(300, p.Resolution);
     EXPECT_EQ(pmColor, p.PixelColorMode);
@@ -66,6 +91,25 @@
     EXPECT_EQ(270, p.RotAngle);
 }
 
+TEST(ClientScanJobParser, AnOptionalKeyOfAWrongTypeGivesTheJobWithoutIt)
+{
+    // One key at a time. Comparing all fields also shows that a wrong key disturbs no other one.
+    const std::string expected = Fields(Parse(ScannerJob()));
+    const auto check = [&](const std::string& key, const std::string& value) {
+        const std::string json = ScannerJob("\"" + key + "\": " + value);
+        EXPECT_EQ(expected, Fields(Parse(json))) << json;
+    };
+    for (const char* key : {"pixel_mode", "output_image_format", "jpg_compression_quality", "threshold", "dither",
+                            "feeder_count", "tiff_compression", "png_compression", "rot_angle"})
+        for (const char* value : {R"("2")", "true", "null", "[2]"})
+            check(key, value);
+    for (const char* key : {"enable_duplex", "enable_feeder", "show_UI", "show_progress_UI", "use_video_device"})
+        for (const char* value : {"0", "1", R"("true")", "null"})
+            check(key, value);
+    for (const char* value : {"5", "true", "null"})
+        check("pdf_title", value);
+}
+
 TEST(ClientScanJobParser, KeysOfAnotherTypeTakeTheirDefaults)
 {
     // An optional key of the wrong type is no error and is not converted: "2" does not become
@@ -84,12 +128,17 @@
     EXPECT_EQ(0, p.Dither);
     // A decimal still counts as a number, so 2.5 gives 2 and not the default of 1.
     EXPECT_EQ(2, p.FeederCount); // a decimal rounds halves to even
+    // Cutting the decimals off would give 2 for 2.5 as well, but not these.
+    EXPECT_EQ(4, Parse(ScannerJob(R"("feeder_count": 3.5)")).FeederCount);
+    EXPECT_EQ(3, Parse(ScannerJob(R"("feeder_count": 2.6)")).FeederCount);
 }
 
 TEST(ClientScanJobParser, TheFirstFailingCheckInTheKeysOrderGivesItsText)
 {
     // Rows with two faults fix the order of the checks: name, resolution, pixel mode, then image
-    // format. With pixel mode 3 and format 4 both out of range, the pixel mode's text comes back.
+    // format. With pixel mode 3 and format 4 both out of range, the pixel mode's text comes back,
+    // and with resolution 0 and pixel mode 3 the resolution's.
+    // 2147483648 is one more than the largest int32_t.
     // 4294967296 is 2 to the power of 32, too large for 32 bits, and is refused like 0. A camera
     // job without a resolution gets as far as the pixel mode, so that check is not made for it.
     const struct {
@@ -113,10 +162,38 @@
         {R"({"use_video_device": true, "video_device_name": "", "pixel_mode": 9})", "Video device name is required"},
         {R"({"use_video_device": true, "video_device_name": "Cam", "pixel_mode": 9})", "Invalid pixel mode"},
         {R"({"resolution": 0, "pixel_mode": 9})", "Scanner name is required"},
+        {R"({"scanner_name": "S", "resolution": 0, "pixel_mode": 3})", "Resolution is required"},
+        {R"({"scanner_name": "S", "resolution": 2147483648})", "Resolution is required"},
+        {R"({"scanner_name": "S", "resolution": true})", "Resolution is required"},
+        {R"({"scanner_name": null, "resolution": 300})", "Scanner name is required"},
+        {R"({"use_video_device": true, "video_device_name": 7})", "Video device name is required"},
+        {R"({"use_video_device": true, "scanner_name": "S", "resolution": 300})", "Video device name is required"},
+        {R"({"use_video_device": 1, "video_device_name": "Cam"})", "Scanner name is required"},
     };
     // The JSON is printed with a mismatch, since the rows have no names of their own.
     for (const auto& c : cases)
         EXPECT_EQ(c.text, Failure(c.json)) << c.json;
+}
+
+TEST(ClientScanJobParser, NumbersUpToTheRefusedOnesAreAccepted)
+{
+    // The numbers are written out, not taken from the enumerators, as they are what clients send.
+    EXPECT_EQ(1, Parse(R"({"scanner_name": "S", "resolution": 1})").Resolution);
+    EXPECT_EQ(pmGrayscale, Parse(ScannerJob(R"("pixel_mode": 0)")).PixelColorMode);
+    EXPECT_EQ(pmColor, Parse(ScannerJob(R"("pixel_mode": 1)")).PixelColorMode);
+    EXPECT_EQ(pmBlackAndWhite, Parse(ScannerJob(R"("pixel_mode": 2)")).PixelColorMode);
+    EXPECT_EQ(ifJPG, Parse(ScannerJob(R"("output_image_format": 0)")).ImageFormat);
+    EXPECT_EQ(ifPNG, Parse(ScannerJob(R"("output_image_format": 1)")).ImageFormat);
+    EXPECT_EQ(ifTIFF, Parse(ScannerJob(R"("output_image_format": 2)")).ImageFormat);
+    EXPECT_EQ(ifPDF, Parse(ScannerJob(R"("output_image_format": 3)")).ImageFormat);
+}
+
+TEST(ClientScanJobParser, TheThresholdKeepsItsLowEightBits)
+{
+    // 255 is the largest value that fits; 256 starts again at 0 and is not held at 255.
+    EXPECT_EQ(0, Parse(ScannerJob(R"("pixel_mode": 2, "threshold": 0)")).Threshold);
+    EXPECT_EQ(255, Parse(ScannerJob(R"("pixel_mode": 2, "threshold": 255)")).Threshold);
+    EXPECT_EQ(0, Parse(ScannerJob(R"("pixel_mode": 2, "threshold": 256)")).Threshold);
 }
 
 // The scanner keys are valid here and still ignored. The fields keep zero, false or empty, not the
@@ -133,6 +210,15 @@
     EXPECT_EQ(0, p.FeederCount);
 }
 
+TEST(ClientScanJobParser, UnusableScannerKeysNeitherRefuseNorChangeACameraJob)
+{
+    // The name 7 and the resolution -300 would each refuse a scanner job.
+    const std::string camera = R"({"use_video_device": true, "video_device_name": "Cam", "pixel_mode": 0)";
+    const std::string scannerKeys = R"(, "scanner_name": 7, "resolution": -300, "feeder_count": 3)";
+    EXPECT_EQ(Fields(Parse(camera + "}")), Fields(Parse(camera + scannerKeys + "}")));
+    EXPECT_EQ(pmGrayscale, Parse(camera + "}").PixelColorMode);
+}
+
 TEST(ClientScanJobParser, ClockwiseAnglesBecomeTheLibrarysCounterClockwiseOnes)
 {
     // Angles from 1 to 359 become 360 minus the angle, and whole turns become 0. A negative angle
@@ -142,14 +228,12 @@
         const char* angle;
         int32_t stored;
     } cases[] = {{"90", 270}, {"1", 359}, {"359", 1}, {"180", 180}, {"360", 0}, {"720", 0},
-                 {"0", 0},    {"-90", -90}, {"-5000000000", -1}, {"1e30", -1}, {"89.5", 270}};
+                 {"0", 0},    {"-90", -90}, {"-5000000000", -1}, {"1e30", -1}, {"89.5", 270},
+                 {"270", 90}, {"45", 315}, {"-1", -1}};
     // The angle is pasted in as text so that the JSON reader meets 1e30 and 89.5 as a client would
     // write them.
     for (const auto& c : cases)
-        EXPECT_EQ(c.stored, Parse(std::string(R"({"scanner_name": "S", "resolution": 1, "rot_angle": )") + c.angle +
-                                  "}")
-                                .RotAngle)
-            << c.angle;
+        EXPECT_EQ(c.stored, Parse(ScannerJob(std::string(R"("rot_angle": )") + c.angle)).RotAngle) << c.angle;
 }
 
 // There is an upper limit, 8 being refused in the table above, but negative values pass and are
@@ -157,9 +241,16 @@
 // not for -1.
 TEST(ClientScanJobParser, DitherBelowZeroMeansNeitherAndIsKept)
 {
-    EXPECT_EQ(-1, Parse(R"({"scanner_name": "S", "resolution": 1, "dither": -1})").Dither);
-    EXPECT_EQ(-40, Parse(R"({"scanner_name": "S", "resolution": 1, "dither": -40})").Dither);
-    EXPECT_EQ(1, Parse(R"({"scanner_name": "S", "resolution": 1, "dither": 1})").Dither);
+    EXPECT_EQ(-1, Parse(ScannerJob(R"("dither": -1)")).Dither);
+    EXPECT_EQ(-40, Parse(ScannerJob(R"("dither": -40)")).Dither);
+}
+
+TEST(ClientScanJobParser, DitherIsAcceptedUpToTheNumberOfMethods)
+{
+    // 0 asks for the threshold, and each number from 1 to kDitherMethods for one method.
+    for (int32_t n = 0; n <= kDitherMethods; ++n)
+        EXPECT_EQ(n, Parse(ScannerJob(R"("dither": )" + std::to_string(n))).Dither);
+    EXPECT_EQ("Invalid dither", Failure(ScannerJob(R"("dither": )" + std::to_string(kDitherMethods + 1))));
 }
 
 } // namespace
